The inverse MDCT and synthesis are checked against their defining sums only on whichever path the processor picks, and requantisation is compared only between paths, never with its documented formula. The inverse MDCT check also repeats one block kind per stream, so a wrong carry-over between different granules would pass. Please check all three against their definitions on the plain path and, where available, the wide one. Cover block switching, subbands falling silent, synthesis running into silence, and clamping and range limits in requantisation. Existing checks must stay, though they may be reported per path under new names.

The two tests that compare with defining sums, `InverseMdctMatchesTheDirectSums` and `SynthesisMatchesTheDirectMatrix`, are plain `TEST` cases that ask for no path. They call `mp3::Imdct` and `mp3::Synthesise` and get whatever is in use, which is probably the widest path the processor has. The other path is then tied to the definition only through the separate bit comparison, and only for the inputs which that comparison happens to use.

`mp3::Scale` is worse off. The header defines it exactly: `xr[i]` is the table entry of `is[i]`, clamped to plus or minus `kPowBias`, times the gain. The present check only asks whether the two results in `xr[0]` and `xr[1]` are equal, plus whether the line at `to` is still 7.0f. If both paths clamped to the wrong entry, the test would pass. On a processor with one path there is nothing to compare, so that check probably does not run there at all.

The inverse MDCT test has a subtler gap. It starts each entry of `cases` with an `overlap` of zeros and feeds three granules of the same kind. Overlap is therefore carried, but always between granules with the same `windowType`, `longSubbands` and `used`. A real stream goes from normal to start to short to stop blocks, and its bandwidth rises and falls on the way.

Take subband 20 as an example. With a steady entry such as `{0, 32, 11}`, that subband is silent in all three granules, so both the expected output and the stored overlap are zero throughout. An `Imdct` that skipped silent subbands completely, without giving out their stored overlap, would pass. In the new stream `{0, 32, 32}, {0, 32, 5}, {0, 32, 0}`, subband 20 carries sound in the first granule and is silent in the second. The expected second output is then exactly the kept half of the first granule, and skipping it fails the 1e-4 tolerance.

For the paths I use a value-parameterised fixture, `Mp3TransformsOnPath`, with a bool that goes straight to `mp3::UsePlainPath`. That function returns true when the requested path is the one in use, so `SetUp` can skip the wide instance where the processor lacks it. The plain instance still runs there. `TearDown` goes back to the widest path, so no later test inherits the plain one.

The obvious alternative is a loop over both paths inside each test. That would nest the already deep reference loops one level further, and a failure would not say which path it came from unless every message were extended. With the fixture the bodies keep their shape, and the instance name, `plain` or `wide`, carries that information. The cost is that these two tests are now reported under a different suite name, so a filter on `Mp3Transforms.*` alone no longer selects them.

For the inverse MDCT I replace the single kind per case with streams of granules. Every existing entry becomes a stream of three equal blocks starting from zero overlap, so no present check is lost. The mixed sequences are added after them. Since the inner code reads its parameters through `c`, it is enough to bind `c` to the current granule instead of the current case, and the reference sums stay as they are.

One sequence goes through pure short blocks and back to long ones. Another enters and leaves them through mixed blocks with two long subbands. Three more let `used` fall to 0 and rise again, for long, short and mixed blocks. Two consecutive granules with `used` at 0 matter in the long and short cases: the first must give out the last overlap, and the second must give nothing, so overlap that is not cleared shows up. The failure message also needs the stream number, because the same window, long count and granule index now occur in several streams.

For synthesis, the four present runs of 1, 18, 5 and 18 slots keep their order and their random input. After them come 20 silent slots and then 7 with sound again. The reference matrix keeps calculating through the silence, so the decay is compared with the same tolerance of 0.25 as everything else.

That tolerance would hide a small residue, so I add an exact check for the end of the silence. The header describes the state as 16 vectors in a ring. When silent slot 15 is calculated, counting from 0, all 16 vectors come from silent slots, and the sum is made of zeros only. From there on the PCM values must equal 0.0f, and comparing with `ASSERT_EQ` accepts a zero of either sign, which is right for this purpose.

The requantisation test builds a table of signed 4/3 powers, in which neighbouring entries differ, so an index that is off by one cannot go unnoticed. The input values include both ends of the table, the first value past each end, and `INT32_MAX` and `INT32_MIN`. There are 11 of them, an odd number, so that each value reaches each lane position over the 576 lines.

As a worked example, take the range from 3 to 4 with a gain of 0.375. Line 3 holds 15, whose power is about 36.99, so the result is about 13.87, and every other line must still be 7.0f. The present comparison would accept both paths writing line 2 as well, since it only looks at equality and at the line at `to`. Over the full range, the line holding `INT32_MAX` must use table index 16412, the last one, and the line holding -1 must give -0.375.

I compare these products with `ASSERT_FLOAT_EQ` rather than bit by bit. The definition is a single multiplication, but the bits are the concern of the path comparison, and a few units in the last place are far below the distance between neighbouring entries. None of the products comes near 7.0f, so an unwritten line inside the range cannot look like a correct one either.

Finally, the path comparison promises equal bits down to the signs of zeros, yet the requantisation part uses `==` on vectors, for which -0.0f and 0.0f are equal. I switch it to `std::memcmp`, as a bit comparison should be, and put a negative zero in the first table entry so that the difference can actually occur. With a positive gain the product keeps the negative sign, so both paths must deliver it. The comment above that test speaks of both transforms, although requantisation is part of it, so I correct that too.

@@ -1,7 +1,7 @@
 // The fast transforms of the MP3 decoder against their defining sums: the
 // inverse MDCT with windows and overlap-add of long, short and mixed blocks,
-// and the polyphase synthesis filter bank; and the plain and the wide path
-// giving the same bits.
+// the polyphase synthesis filter bank and the requantisation, each on the
+// plain and on the wide path; and the two paths giving the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../src/sound/KMp3Tables.h"
@@ -29,24 +30,52 @@
     }
 }
 
-TEST(Mp3Transforms, InverseMdctMatchesTheDirectSums) {
-    struct Case {
+// The checks against the definitions run once on the plain path and once on
+// the wide one; a processor without the wide path skips the second.
+class Mp3TransformsOnPath : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!mp3::UsePlainPath(GetParam())) GTEST_SKIP() << "the processor has only the plain path";
+    }
+    void TearDown() override { mp3::UsePlainPath(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Mp3TransformsOnPath, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "plain" : "wide");
+                         });
+
+TEST_P(Mp3TransformsOnPath, InverseMdctMatchesTheDirectSums) {
+    struct Block {
         int windowType, longSubbands, used;
-    } cases[] = {
+    };
+    const Block steady[] = {
         {0, 32, 32}, {1, 32, 32}, {3, 32, 32},  // long blocks of each window
         {0, 0, 32},                             // short blocks
         {0, 2, 32},                             // mixed: two long subbands, then short ones
         {0, 32, 11}, {3, 32, 17}, {0, 0, 5},    // silent subbands from `used` on
         {0, 2, 1},
     };
+    // Streams of granules, so that the overlap carried between them counts:
+    // three granules of each kind, then streams whose granules differ.
+    std::vector<std::vector<Block>> streams;
+    for (const Block& b : steady) streams.push_back({b, b, b});
+    // From long blocks to short ones and back, directly and through mixed ones.
+    streams.push_back({{0, 32, 32}, {1, 32, 32}, {0, 0, 32}, {0, 0, 32}, {3, 32, 32}, {0, 32, 32}});
+    streams.push_back({{1, 32, 32}, {0, 2, 32}, {0, 0, 32}, {0, 2, 32}, {3, 32, 32}});
+    // Subbands that fall silent still give out the overlap they hold, then
+    // nothing, until they sound again.
+    streams.push_back({{0, 32, 32}, {0, 32, 5}, {0, 32, 0}, {0, 32, 0}, {0, 32, 32}});
+    streams.push_back({{0, 0, 32}, {0, 0, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 17}});
+    streams.push_back({{0, 2, 32}, {0, 2, 1}, {0, 2, 0}, {3, 32, 9}, {0, 32, 32}});
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    for (const Case& c : cases) {
+    for (size_t stream = 0; stream < streams.size(); ++stream) {
         alignas(32) float overlap[576] = {};
         alignas(32) float out[576];
         std::vector<double> refOverlap(576, 0.0);
-        // Three granules, so that the overlap carried between them counts.
-        for (int granule = 0; granule < 3; ++granule) {
+        for (size_t granule = 0; granule < streams[stream].size(); ++granule) {
+            const Block& c = streams[stream][granule];
             std::vector<float> xr(576);
             for (int i = 0; i < 576; ++i) xr[i] = i / 18 < c.used ? value(rng) : 0.0f;
             mp3::Imdct(xr.data(), c.windowType, c.longSubbands, c.used, overlap, out);
@@ -74,14 +103,14 @@
                     if ((sb & 1) && (i & 1)) expect = -expect;  // frequency inversion
                     ASSERT_NEAR(out[i * 32 + sb], expect, 1e-4)
                         << "window " << c.windowType << " long " << c.longSubbands << " used " << c.used
-                        << " granule " << granule << " subband " << sb << " sample " << i;
+                        << " stream " << stream << " granule " << granule << " subband " << sb << " sample " << i;
                 }
             }
         }
     }
 }
 
-TEST(Mp3Transforms, SynthesisMatchesTheDirectMatrix) {
+TEST_P(Mp3TransformsOnPath, SynthesisMatchesTheDirectMatrix) {
     mp3::SynthState state{};
     std::vector<double> v(1024, 0.0);
     int offset = 0;
@@ -91,10 +120,12 @@
         const int h = mp3::kWindowBase[std::min(n, 512 - n)];
         return ((n / 64) & 1 ? -h : h) / 65536.0;
     };
-    // More slots than the ring holds, in runs of different lengths.
-    for (int run : {1, 18, 5, 18}) {
+    // More slots than the ring holds, in runs of different lengths; then
+    // silence for longer than the ring remembers, and sound again.
+    for (auto [run, silent] :
+         {std::pair{1, false}, {18, false}, {5, false}, {18, false}, {20, true}, {7, false}}) {
         std::vector<float> in(static_cast<size_t>(run) * 32), pcm(static_cast<size_t>(run) * 32);
-        for (float& f : in) f = value(rng);
+        for (float& f : in) f = silent ? 0.0f : value(rng);
         mp3::Synthesise(state, in.data(), run, pcm.data());
         for (int slot = 0; slot < run; ++slot) {
             const float* s = in.data() + slot * 32;
@@ -112,12 +143,43 @@
                 }
                 // In 16-bit units: within a small part of one step.
                 ASSERT_NEAR(pcm[slot * 32 + j], sum * 32768.0, 0.25) << "slot " << slot << " value " << j;
-            }
-        }
-    }
-}
-
-// Both transforms on the plain path and on the widest the processor has,
+                // From the sixteenth silent slot on, the ring holds silence alone.
+                if (silent && slot >= 15) ASSERT_EQ(pcm[slot * 32 + j], 0.0f) << "slot " << slot << " value " << j;
+            }
+        }
+    }
+}
+
+// Requantisation against its definition: the table entry of the clamped value
+// times the gain on the lines asked for, and no other line touched.
+TEST_P(Mp3TransformsOnPath, ScaleMatchesTheTableTimesTheGain) {
+    // Signed 4/3 powers: neighbouring entries differ, so a wrong index shows.
+    std::vector<float> pow43;
+    for (int c = -mp3::kPowBias; c <= mp3::kPowBias; ++c) {
+        const double power = std::pow(std::fabs(static_cast<double>(c)), 4.0 / 3.0);
+        pow43.push_back(static_cast<float>(c < 0 ? -power : power));
+    }
+    // Both ends of the table and values past them; an odd number of values, so
+    // that each of them comes to each lane of either path.
+    const int values[] = {0, 1, -1, 15, -1000, mp3::kPowBias, -mp3::kPowBias, mp3::kPowBias + 1,
+                          -mp3::kPowBias - 1, INT32_MAX, INT32_MIN};
+    std::vector<int> is(576);
+    for (size_t i = 0; i < is.size(); ++i) is[i] = values[i % std::size(values)];
+    for (float gain : {1.0f, 0.375f, 0.0017f}) {
+        for (auto [from, to] : {std::pair{0, 576}, {0, 1}, {3, 4}, {5, 12}, {7, 24}, {1, 41}, {17, 17}, {569, 576}}) {
+            std::vector<float> xr(576, 7.0f);
+            mp3::Scale(pow43.data(), is.data(), xr.data(), from, to, gain);
+            for (int i = 0; i < 576; ++i) {
+                const int entry = std::clamp(is[i], -mp3::kPowBias, mp3::kPowBias) + mp3::kPowBias;
+                const float expect = i >= from && i < to ? pow43[entry] * gain : 7.0f;
+                ASSERT_FLOAT_EQ(xr[i], expect) << "line " << i << " value " << is[i] << " gain " << gain
+                                               << " lines " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// All three steps on the plain path and on the widest the processor has,
 // from the same state and input: every output and every kept value the same
 // bits, down to the signs of zeros.  Long blocks of each window, short
 // blocks, mixed blocks, subbands left unused from counts that are not a
@@ -150,6 +212,7 @@
     // ranges of every length and start.
     std::vector<float> pow43(2 * mp3::kPowBias + 1);
     for (size_t i = 0; i < pow43.size(); ++i) pow43[i] = value(rng);
+    pow43[0] = -0.0f;  // the entry of INT32_MIN below: its sign must come through
     std::uniform_int_distribution<int> line(-9000, 9000);
     std::vector<int> is(576);
     for (int& v : is) v = line(rng);
@@ -162,7 +225,8 @@
             xr[wide].assign(576, 7.0f);
             mp3::Scale(pow43.data(), is.data(), xr[wide].data(), from, to, 0.375f);
         }
-        EXPECT_TRUE(xr[0] == xr[1]) << "lines " << from << " to " << to;
+        EXPECT_EQ(std::memcmp(xr[0].data(), xr[1].data(), xr[0].size() * sizeof(float)), 0)
+            << "lines " << from << " to " << to;
         if (to < 576) EXPECT_EQ(xr[1][static_cast<size_t>(to)], 7.0f) << "past line " << to;
     }
     mp3::SynthState states[2] = {};
